The layout tests for MaxWidthFrame look only at one long text, under one maximum width, on a page that is built anew for each window width. A frame that sized its child by the text's own wish, or that failed to lay out a page again when the window grows or shrinks around it, could pass them. Please cover a page that stays in place while its window is widened and narrowed again, a child with a short text, and a frame with a different maximum. Width, centring and height should be checked in these cases as strictly as today.

MaxWidthFrame promises to give its child the whole width up to a maximum and to centre the child beyond that. The present layout test checks the child's width, its horizontal position and its height at windows of 300, 500 and 900 pixels. Those are the right properties to check, but the pages they are checked on are too much alike, and some wrong frames would satisfy them.

The first weakness is how a width is reached. showPage removes the window's child if there is one, builds a new page through makePage, resizes the window and shows the page. So each of the three widths is met by a frame that has never been laid out at another width. In the application a page usually stays while its window changes size. Nothing in this loop would notice a frame that keeps an earlier width or height after such a change.

The second weakness is the text. makePage always fills the label with longText(), and a long wrapping text asks for far more than 500 pixels as its natural width. Suppose a frame gave its child the smaller of the natural width and the available width, capped at the maximum. With the long text in a 900-pixel window that rule yields 500, the same as the correct rule. With a one-word text the wrong rule yields only the width of the word, while the correct rule still yields 500.

The third weakness is that makePage always constructs the frame with kFrameMaxWidth. The expected widths in the cases are 300, 500 and 500, so a frame that ignored its constructor argument and used 500 would pass. One page with another maximum settles that, and it can check maxWidth() as well, which is part of the public interface of the class.

I want the new cases to go through the same page construction as the old ones, so I let makePage and showPage take the text and the maximum width, with longText() and kFrameMaxWidth as defaults. Calls that pass no text or maximum therefore build the same page as before. A separate builder for each new case would repeat the scrolled window, the vertical alignment and the wrapping label, and those copies could drift apart. The comment on the fixture says that the column holds one long wrapping text, which is no longer always true, so I reword it.

The width, position and height checks now sit inside the loop body. The new tests need exactly these checks, so I move them into the fixture as expectColumnAtWidth, which takes the expected child width. The three expectations stay as they are: the child's width equals the argument, its x is the frame's x plus half of the width left over, and its height equals the column's minimum height for that width. The existing loop calls the helper with c.childWidth, so it loses no check, and its SCOPED_TRACE still names the window width on a failure.

For the resize case I need a step that changes the window without replacing the page. resizePage takes the window's current child, resizes the window to the given width at the same height of 800, and waits until the child has that width. The wait matters because the window system answers a resize asynchronously, so reading allocations straight after resize could still give the old layout. It waits on a condition, as showPage does, rather than for a fixed time.

The resize test starts at 300, goes to 900 and comes back to 300. At 900 the child must be 500 wide, which places it 200 pixels to the right of the frame's left edge if the frame fills the window. Back at 300 the child must be 300 wide again. I start narrow so that the test covers both growing and shrinking while the window is first shown at its smallest size. That way the return to 300 does not depend on how showInWindow applies the size it is given, which I would otherwise have to check.

The height deserves its own comparison in this test. expectColumnAtWidth already compares the allocated height with what the column asks at the expected width, but a relation between the two window widths states the purpose more directly. A long text wraps into fewer lines at 500 than at 300, so the column must be lower in the wide window than it was in the narrow one. When the window returns to 300, the height must equal the first one exactly. I use no pixel heights, because they depend on the font of the machine.

For the short text I show a page with the single word "short" at 300 and then at 900, and expect a child of 300 and then of 500. The case is only meaningful if the text really asks for less than those widths. So the test first asserts that the column's natural width is below 300. Without that assertion, somebody could later put in a longer text, and the test would quietly stop telling the two rules apart.

For the other maximum I choose 320 in a 900-pixel window with the long text. The child must then be 320 wide, and if the frame fills the window it lies 290 pixels from the frame's left edge. A frame that is stuck at 500 fails on both values. The number 320 lies well below 500 and leaves an even remainder of 580, so the case does not touch the question of how an odd leftover pixel is divided. The class comment makes no promise about that, and I do not want a test to fix it by accident.

I also consider pinning the exact sequence of widths the column is asked about during a resize. I decide against it, because GTK caches size requests, and the sequence would then describe its cache as much as the frame. The new tests stay with what a user sees, namely how wide, where and how high the child is. They should hold with MaxWidthFrame as it is, since they ask only for what its class comment promises, so no code outside the tests has to change.

@@ -36,8 +36,9 @@
   }
 };
 
-// A frame holding a column of one long wrapping text, in a scrolled window
-// that scrolls only vertically, as the pages hold theirs.
+// A frame holding a column of one wrapping text, long unless the test gives
+// another, in a scrolled window that scrolls only vertically, as the pages
+// hold theirs.
 class MaxWidthFrameTest : public testkit::ScreenTest {
  protected:
   static std::string longText() {
@@ -46,12 +47,13 @@
     return text;
   }
 
-  Gtk::ScrolledWindow& makePage() {
-    text_ = Gtk::manage(new Gtk::Label(longText()));
+  Gtk::ScrolledWindow& makePage(const std::string& text = longText(),
+                                int maxWidth = kFrameMaxWidth) {
+    text_ = Gtk::manage(new Gtk::Label(text));
     text_->set_line_wrap(true);
     column_ = Gtk::manage(new WidthlessHeightProbe);
     column_->pack_start(*text_, Gtk::PACK_SHRINK);
-    frame_ = Gtk::manage(new MaxWidthFrame(kFrameMaxWidth));
+    frame_ = Gtk::manage(new MaxWidthFrame(maxWidth));
     frame_->set_valign(Gtk::ALIGN_START);
     frame_->add(*column_);
     auto* scroll = Gtk::manage(new Gtk::ScrolledWindow);
@@ -60,12 +62,32 @@
     return *scroll;
   }
 
-  void showPage(int windowWidth) {
+  void showPage(int windowWidth, const std::string& text = longText(),
+                int maxWidth = kFrameMaxWidth) {
     if (window_->get_child()) window_->remove();
-    Gtk::ScrolledWindow& scroll = makePage();
+    Gtk::ScrolledWindow& scroll = makePage(text, maxWidth);
     window_->resize(windowWidth, 800);
     showInWindow(scroll, windowWidth, 800);
     ASSERT_TRUE(testkit::pumpUntil([&] { return scroll.get_allocated_width() == windowWidth; }));
+  }
+
+  // Resizes the window around the page it already shows.
+  void resizePage(int windowWidth) {
+    const Gtk::Widget* page = window_->get_child();
+    window_->resize(windowWidth, 800);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return page->get_allocated_width() == windowWidth; }));
+  }
+
+  // Checks that the column is `childWidth` wide, centred in the frame, and as
+  // high as it asks to be at that width.
+  void expectColumnAtWidth(int childWidth) {
+    const Gtk::Allocation frame = frame_->get_allocation();
+    const Gtk::Allocation child = column_->get_allocation();
+    EXPECT_EQ(childWidth, child.get_width());
+    EXPECT_EQ(frame.get_x() + (frame.get_width() - childWidth) / 2, child.get_x());
+    int minimum = 0, natural = 0;
+    column_->get_preferred_height_for_width(childWidth, minimum, natural);
+    EXPECT_EQ(minimum, child.get_height());
   }
 
   Gtk::Label* text_ = nullptr;
@@ -81,14 +103,39 @@
   for (const Case c : {Case{300, 300}, Case{500, 500}, Case{900, 500}}) {
     SCOPED_TRACE("window " + std::to_string(c.windowWidth));
     showPage(c.windowWidth);
-    const Gtk::Allocation frame = frame_->get_allocation();
-    const Gtk::Allocation child = column_->get_allocation();
-    EXPECT_EQ(c.childWidth, child.get_width());
-    EXPECT_EQ(frame.get_x() + (frame.get_width() - c.childWidth) / 2, child.get_x());
-    int minimum = 0, natural = 0;
-    column_->get_preferred_height_for_width(c.childWidth, minimum, natural);
-    EXPECT_EQ(minimum, child.get_height());
+    expectColumnAtWidth(c.childWidth);
   }
+}
+
+// As when the window's edge is dragged: the page stays, its width changes.
+TEST_F(MaxWidthFrameTest, TheShownChildFollowsTheWindowWhenItIsResized) {
+  showPage(300);
+  const int heightWhenNarrow = column_->get_allocated_height();
+  resizePage(900);
+  expectColumnAtWidth(kFrameMaxWidth);
+  EXPECT_LT(column_->get_allocated_height(), heightWhenNarrow);
+  resizePage(300);
+  expectColumnAtWidth(300);
+  EXPECT_EQ(heightWhenNarrow, column_->get_allocated_height());
+}
+
+// The text asks for less than either width, so that the frame, and not the
+// text, decides how wide the child is.
+TEST_F(MaxWidthFrameTest, AChildOfShortTextTakesTheWidthUpToTheMaximumToo) {
+  showPage(300, "short");
+  int minimum = 0, natural = 0;
+  column_->get_preferred_width(minimum, natural);
+  ASSERT_LT(natural, 300);
+  expectColumnAtWidth(300);
+  showPage(900, "short");
+  expectColumnAtWidth(kFrameMaxWidth);
+}
+
+TEST_F(MaxWidthFrameTest, AFrameOfAnotherMaximumHoldsItsChildToThatWidth) {
+  constexpr int kNarrowMaxWidth = 320;
+  showPage(900, longText(), kNarrowMaxWidth);
+  EXPECT_EQ(kNarrowMaxWidth, frame_->maxWidth());
+  expectColumnAtWidth(kNarrowMaxWidth);
 }
 
 // As a page switch shows a page into a window already laid out: the page is
